The daylight-saving tests past 2037 check only a few moments in 2038, a year whose changes fall on the latest possible dates. Nothing there tries the hour after the March change, the last millisecond of a 23- or 25-hour day, or a year with the earliest change dates. Please cover those moments and check where every New York day begins and ends from 2038 through 2099.

The cases near the end of the table are all taken from 2038. On 14 March they ask about 06:59 UTC, one minute before the clocks change, and on 7 November about 05:30 and 06:30 UTC, on either side of the change. These are good instants, but in 2038 the second Sunday of March is the 14th and the first Sunday of November is the 7th, the latest dates those Sundays can have. A mistake in finding the Sunday that shows only when the month begins on one would pass these cases.

The instant just after the March change is also missing. At 2152162800000, which is 07:00 UTC, New York is already on EDT, but the day began in EST, so its midnight is 2152155600000. Code that applied the current offset to the local midnight would give 2152152000000, an hour too early. The November case at 06:30 UTC exposes that mistake for autumn, but the March case at 06:59 UTC does not expose it for spring. Today this input is never tried; with the new row it is, and the correct midnight is required.

I add fixed instants to the table for 2038 and 2043. In 2043 the changes fall on 8 March and 1 November, the earliest possible dates. The instant 2309486400000, 04:00 UTC on 9 March 2043, must be its own midnight; if the change were placed a week late, the function would return the previous day's midnight. The rows for 2038 also fix the last millisecond of the 23-hour and 25-hour days, where a comparison that is off by one would show.

Literal instants are easy to check by hand, but they cannot cover decades. For that I add a test that walks the calendar from 2038 through 2099. It starts at 05:00 UTC on 1 January 2038 and moves to the next midnight by 23 hours on the second Sunday of March, 25 on the first Sunday of November and 24 otherwise. The `date` library supplies the Sundays by calendar arithmetic alone, so no time-zone data is involved. I prefer day lengths to a second offset calculation, because repeating the offset logic in the test could repeat its mistakes.

For each day the walk asks `new_york_midnight_ms` about the first and the last millisecond, and both must return that day's midnight. It does not probe the instants inside a day around a change, so the table rows remain necessary. The walk advances from its own expected midnight and not from the returned value, so one wrong answer does not shift later expectations, and it stops after a few mismatches to keep a failure readable. The header states the rule as in force since 2007 with no end year, so these expectations follow from what the function already promises, and only the tests need to change.

@@ -53,6 +53,14 @@
         {"2038-03-14 06:59 UTC is still the day begun in EST", 2152162740000, 2152155600000},
         {"2038-11-07 05:30 UTC (01:30 EDT) is in the day begun at 04:00 UTC", 2172720600000, 2172715200000},
         {"2038-11-07 06:30 UTC (01:30 EST) is the same day", 2172724200000, 2172715200000},
+        {"2038-03-14 07:00 UTC (03:00 EDT) is in the day begun in EST", 2152162800000, 2152155600000},
+        {"2038-03-15 03:59:59.999 UTC ends the 23-hour day", 2152238399999, 2152155600000},
+        {"2038-11-08 04:59:59.999 UTC ends the 25-hour day", 2172805199999, 2172715200000},
+        // The changes of 2038 fall on their latest possible dates, those of 2043 on their earliest.
+        {"2043-03-08 07:00 UTC (03:00 EDT) is in the day begun in EST", 2309410800000, 2309403600000},
+        {"2043-03-09 04:00 UTC is midnight EDT", 2309486400000, 2309486400000},
+        {"2043-11-01 06:00 UTC (01:00 EST) is in the day begun in EDT", 2329970400000, 2329963200000},
+        {"2043-11-02 05:00 UTC is midnight EST", 2330053200000, 2330053200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,5 +68,29 @@
     }
 }
 
+// Each day lasts 24 hours, but 23 on the day of the March change and 25 on that of November, so
+// the midnights follow from one another without any time-zone data.
+TEST(NewYorkMidnight, HoldsFromTheFirstToTheLastMillisecondOfEachDayFrom2038To2099) {
+    constexpr std::int64_t kHour = 3'600'000;
+    const date::sys_days first = date::sys_days{date::year{2038} / 1 / 1};
+    const date::sys_days end = date::sys_days{date::year{2100} / 1 / 1};
+    std::int64_t midnight = first.time_since_epoch().count() * 86'400'000LL + 5 * kHour;  // in EST
+    int mismatches = 0;
+    for (date::sys_days day = first; day < end && mismatches < 5; day += date::days{1}) {
+        const date::year year = date::year_month_day{day}.year();
+        const bool to_summer = day == date::sys_days{year / 3 / date::Sunday[2]};
+        const bool to_winter = day == date::sys_days{year / 11 / date::Sunday[1]};
+        const std::int64_t next = midnight + (to_summer ? 23 : to_winter ? 25 : 24) * kHour;
+        for (const std::int64_t at : {midnight, next - 1}) {
+            const std::int64_t got = new_york_midnight_ms(at);
+            if (got != midnight) {
+                ++mismatches;
+                ADD_FAILURE() << "at " << at << " ms: " << got << " instead of " << midnight;
+            }
+        }
+        midnight = next;
+    }
+}
+
 }  // namespace
 }  // namespace tessmoor::tui
